When a check in the frame phase tests fails, the output often doesn't say where to look. If a test service asks for order 0, the error doesn't say which of its places was refused. The order-zero test tries only the Update phase. The profiler tests go on to read frame times even when the frame count is wrong, and a failed time check shows only the two numbers it compared. Failures should name the refused place, the phase and the measured times, and order 0 should be checked in every phase.

These tests exercise two things that can go wrong in quite different ways: hooks being refused or misplaced, and times being measured wrongly. In both areas the checks are sound, but a failure leaves the reader to work out which item was at fault. I want each failure to carry the detail that only the test knows at that moment, without changing what the engine is expected to do.

The first weak spot is PlacedService::RegisterPhases. It goes through places_ and calls phases.Add for each one, and nothing around that call adds context. Add receives a phase, an order and a callback, while the label is captured inside the lambda, so no exception from Add can mention it. A test that sets up several services with two places each would get an exception that cannot say which label was wrong.

I handle this where the label is still known. RegisterPhases catches std::invalid_argument around the single Add call and throws a new std::invalid_argument that gives the label, the phase name and the order, followed by the original text. Keeping the same exception type matters, because anything that expects std::invalid_argument from a zero order still gets it. I catch only that type, since any other exception would not be a refused place and should pass through untouched.

Take a service with a place labelled "particles" in Animation at kParticles and a second place labelled "zero" in Gui at order 0. Today the exception carries only whatever Add says about the order. With the change its text begins with place "zero" in Gui at order 0, then a colon and the text from Add. Someone reading the output can go straight to the wrong line of the test.

An alternative would be to reject order 0 in the PlacedService constructor. I decide against it, because that would repeat the rule in the test helper, and the helper could then disagree with FramePhases::Add about what is allowed. Leaving the decision to Add and only describing the refusal keeps one owner for the rule.

The new message deserves its own test, since a helper that names the wrong place would be worse than one that names none. That test registers the two places above on a bare FramePhases and keeps the text of the exception. The text must contain the description of "zero" and must not contain the quoted label "particles". If nothing is thrown, the text stays empty and the first of these checks fails, so no separate branch is needed for that case. The test also pins that the Animation hook accepted earlier stays and that Gui holds no hook.

The second weak spot is OrderZeroIsTheEnginesOwn. It tries order 0 once, in FramePhase::Update, although the rule that order 0 belongs to the engine is stated for a phase in general. A version of Add that refused 0 only for phases with component callbacks would pass today. I go through all kFramePhaseCount phases and put the phase name in a SCOPED_TRACE, so a failure for Commit, for example, says Commit instead of leaving a bare loop index to decode.

Inside that loop I also check what surrounds the refusal. After the throw the phase must hold no hooks, because a refusal that still stored the callback would run it every time the phase runs. Orders -1 and 1 must then be accepted, which leaves two hooks. This fixes the boundary exactly: 0 is refused and its nearest neighbours on both sides are not. I expect Add to test the order before it stores anything, which is the natural way to write it; that is an inference from the interface and worth a quick look in its definition.

The third weak spot is in the profiler tests. EveryPhaseIsTimedWhenTheProfilerIsOn expects frames() to be 4 with a non-fatal check and then calls LastMs for every row. LastMs is documented as the last filed frame's time, so it has no clear meaning when no frame has been filed. If the profiler stopped filing frames, the test would carry on into reads that are meaningless at best, and the useful failure about the count would be followed by noise. I make the count a fatal check there, and I do the same for the count of 2 in the mid-frame test, because its new message also reads the last frame.

The time comparisons themselves say too little. If the sum of the phases exceeds the frame, EXPECT_LE prints the sum and the frame time but not the phase that is too large. I add a small function that lists every row of the last filed frame by RowName, and attach its text to the three time checks. It formats with six decimals of a millisecond, which is one nanosecond. The default stream format keeps six significant digits, so it would print 12.345678 as 12.3457 and could hide a small excess.

In SwitchedOnMidFrameTheProfilerStartsWithTheNextFrame, the check that maxMs stays below 1000 already prints the row name. What it cannot tell is which of the two filed frames produced a huge maximum. With the last frame's times attached, a maximum of, say, 5000 for Gui next to a last Gui time of 0.002 points at the earlier frame, while a last time of 5000 shows that the later frame is affected too. The check before it, which expects 0 filed frames, also gets a sentence saying that the frame in which the hook switched the profiler on was filed, since a count of 1 on its own does not explain that.

I build the list of times once per test, right after the fatal count check, and not separately in each message. No frame runs between that point and the comparisons, so the text describes exactly the last filed frame at the time of the comparisons. It costs a little formatting even when everything passes, which is negligible in a test and avoids repeating the call. It also keeps the formatting outside the measured frames, so it cannot distort the times.

No existing expectation is weakened. The bounds, the counts and the exception type stay as they are, and the two count checks become stricter only in that they end the test. The only new headers are iomanip and sstream, for the formatted list; the matchers come from gmock, which the file already uses.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,19 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
+
+// Every row of the last filed frame, for the message of a failed check; a frame must have been
+// filed. Six decimals of a millisecond show single nanoseconds.
+std::string LastFrameTimes(const FrameProfiler& profiler) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(6) << "last filed frame, in ms:";
+    for (int row = 0; row < FrameProfiler::kRows; ++row) {
+        out << "\n  " << FrameProfiler::RowName(row) << ' ' << profiler.LastMs(row);
+    }
+    return out.str();
+}
 
 // A service that writes `label` at the given places of the frame.
 class PlacedService : public EngineService {
@@ -35,8 +50,15 @@
         for (const Place& p : places_) {
             // The callback reaches the trace through `this`, so the service has to live as long as
             // frames are run.
-            phases.Add(p.phase, p.order,
-                       [this, label = p.label](const TimeState&) { trace_->push_back(label); });
+            try {
+                phases.Add(p.phase, p.order,
+                           [this, label = p.label](const TimeState&) { trace_->push_back(label); });
+            } catch (const std::invalid_argument& e) {
+                // Add is not given the label, so the refused place is named here.
+                throw std::invalid_argument("place \"" + p.label + "\" in " +
+                                            std::string(PhaseName(p.phase)) + " at order " +
+                                            std::to_string(p.order) + ": " + e.what());
+            }
         }
     }
 
@@ -86,7 +108,35 @@
 TEST_F(FramePhaseTest, OrderZeroIsTheEnginesOwn) {
     // A bare FramePhases is enough: the order is refused on adding, before a frame runs.
     FramePhases phases;
-    EXPECT_THROW(phases.Add(FramePhase::Update, 0, [](const TimeState&) {}), std::invalid_argument);
+    const auto hook = [](const TimeState&) {};
+    for (int p = 0; p < kFramePhaseCount; ++p) {
+        const auto phase = static_cast<FramePhase>(p);
+        SCOPED_TRACE(std::string(PhaseName(phase)));
+        EXPECT_THROW(phases.Add(phase, 0, hook), std::invalid_argument);
+        EXPECT_TRUE(phases.Hooks(phase).empty()) << "the refused hook was kept";
+        // The orders on either side of 0 are open to services.
+        EXPECT_NO_THROW(phases.Add(phase, -1, hook));
+        EXPECT_NO_THROW(phases.Add(phase, 1, hook));
+        EXPECT_EQ(phases.Hooks(phase).size(), 2u);
+    }
+}
+
+TEST_F(FramePhaseTest, ARefusedPlaceIsNamedInTheError) {
+    PlacedService service(trace, {{FramePhase::Animation, phase_order::kParticles, "particles"},
+                                  {FramePhase::Gui, 0, "zero"}});
+    FramePhases phases;
+    // Stays empty when nothing is thrown, which fails the first check below.
+    std::string message;
+    try {
+        service.RegisterPhases(phases);
+    } catch (const std::invalid_argument& e) {
+        message = e.what();
+    }
+    EXPECT_THAT(message, HasSubstr("place \"zero\" in Gui at order 0"));
+    // The place accepted before it is not blamed, and stays.
+    EXPECT_THAT(message, Not(HasSubstr("\"particles\"")));
+    EXPECT_EQ(phases.Hooks(FramePhase::Animation).size(), 1u);
+    EXPECT_TRUE(phases.Hooks(FramePhase::Gui).empty());
 }
 
 TEST_F(FramePhaseTest, EveryPhaseIsTimedWhenTheProfilerIsOn) {
@@ -95,15 +145,17 @@
     EXPECT_EQ(engine.profiler().frames(), 0u);  // off by default: nothing measured
     engine.profiler().SetEnabled(true);
     Frames(4);
-    EXPECT_EQ(engine.profiler().frames(), 4u);
+    // Everything below reads the last filed frame, so a wrong count ends the test here.
+    ASSERT_EQ(engine.profiler().frames(), 4u);
+    const std::string times = LastFrameTimes(engine.profiler());
     // A frame's phases fit inside the frame.
     double phases = 0;
     // The sum may fall short of the frame's own row, because time between phases belongs to no
     // phase.
     for (int row = 0; row < kFramePhaseCount; ++row) phases += engine.profiler().LastMs(row);
-    EXPECT_GT(engine.profiler().LastMs(FrameProfiler::kFrameRow), 0);
-    EXPECT_LE(phases, engine.profiler().LastMs(FrameProfiler::kFrameRow));
-    EXPECT_GT(engine.profiler().LastMs(static_cast<int>(FramePhase::Update)), 0);
+    EXPECT_GT(engine.profiler().LastMs(FrameProfiler::kFrameRow), 0) << times;
+    EXPECT_LE(phases, engine.profiler().LastMs(FrameProfiler::kFrameRow)) << times;
+    EXPECT_GT(engine.profiler().LastMs(static_cast<int>(FramePhase::Update)), 0) << times;
 }
 
 // A service that switches the profiler on from a hook, as F3 does from the overlay.
@@ -123,15 +175,19 @@
 TEST_F(FramePhaseTest, SwitchedOnMidFrameTheProfilerStartsWithTheNextFrame) {
     engine.AddService<ProfilerSwitch>(engine);
     Frames(1);
-    EXPECT_EQ(engine.profiler().frames(), 0u);
+    EXPECT_EQ(engine.profiler().frames(), 0u)
+        << "the frame in which the hook switched the profiler on was filed";
     // The hook calls SetEnabled(true) again in both frames; a count of 2 shows that this does not
     // reset the figures.
     Frames(2);
-    EXPECT_EQ(engine.profiler().frames(), 2u);
+    ASSERT_EQ(engine.profiler().frames(), 2u);
+    // Beside a huge maximum, these tell whether the last of the two frames is affected.
+    const std::string times = LastFrameTimes(engine.profiler());
     for (int row = 0; row < FrameProfiler::kRows; ++row) {
         // A time measured from a start that was not taken would be huge, so a bound of one second
         // is enough to tell.
-        EXPECT_LT(engine.profiler().RunStats(row).maxMs, 1000) << FrameProfiler::RowName(row);
+        EXPECT_LT(engine.profiler().RunStats(row).maxMs, 1000)
+            << FrameProfiler::RowName(row) << "; " << times;
     }
 }
 
